Coefficients in a mixture phase's interaction and magnetic parameter blocks are accepted as soon as they can be read. In an unformatted data-file a real is eight raw bytes, so a damaged or badly written record can hold a NaN or an infinity. Such a value loads without complaint today and can spoil later results far from its source. Make the interaction and magnetic block readers refuse a coefficient that is not a finite number: the block should fail as it does for an unreadable value, leaving the parameter's number. Files with finite values must load as before.

The comment at the top of this code promises that counts and constituent numbers are checked before use, and that a bad one fails the block with the parameter's number left in ReadFailureContext. The coefficients get no such check. In read_term, in the loop over coefficient sets of the pair-fraction reader and in the magnetic value loop, the one question asked is whether statement.real returned IoResult::ok.

That answer is too weak for an unformatted file. ReadStatement documents a binary real item as 8-byte IEEE little-endian, and its stated error for binary items is reading past the end of the record. Any eight bytes inside the record are therefore probably accepted, including the bit patterns of NaN and the infinities. The value then goes straight into parameter_coefficient, magnetic_value_1 or magnetic_value_2. A NaN there most likely spreads through the Gibbs energy of the phase, and by then nothing points back to the parameter that carried it.

Take an interaction term with number 7, an excess term count of 2, one coefficient set and a record holding 1000.0 and NaN. At present both calls to statement.real return ok, the status is ok, and read_term returns true with NaN in parameter_coefficient(7, 2). With the check, the first coefficient is stored as 1000.0, the second is refused and read_term returns false. That is the same answer it gives when the record is too short, so its caller needs no new path.

The magnetic loop shows which number is reported. Suppose number is 4, terms is 2, and the second value of the second record is an infinity. Today magnetic_value_2[5] receives the infinity and the loop ends normally. Afterwards the function returns through fail_magnetic(4), because the existing failure branch passes number and not t. I keep that, since a parameter's list is stored under its first number and that is the number a user can look up.

I put the test in one small helper that takes the statement and the destination, reads into a local double and stores it only when std::isfinite accepts it. Reading straight into the table and testing afterwards would be shorter, but it would leave the bad value in the loaded system after the failure. Changing ReadStatement::real itself would reach every other reader of data-files, which is a much wider decision than this one. Reusing the existing failure result also avoids a new status code that callers would have to learn.

The coefficient loops for the first and second sets are the same apart from the column offset, and the pair-fraction reader already writes that offset as set * kGibbsTermColumns + i. I let one helper read a set by that formula and use it from both places, so the finite check cannot be present in one and forgotten in the other. The order of items is unchanged: the first set is read completely before the second. The final statement.status() test in read_term has to stay, because with an excess term count of 0 no item is read and a failed record would otherwise go unnoticed.

Large but finite numbers are not affected: 1e75, which the program uses as its marker kHuge, passes std::isfinite, and so do zero and negative values. For free-format text, ReadStatement describes ordinary numbers with D and E exponents; how it treats a word such as "nan" or an overflowing exponent still has to be checked. If it does return a non-finite double with ok, the same test refuses it. The top comment needs the new reason for failure, and std::isfinite needs the cmath header.

Tests should use unformatted records with a NaN and with each infinity: in the first and in the second coefficient set of an ordinary interaction parameter, in a pair-fraction parameter, and in each of the two magnetic values. Each should expect block status 1 and the parameter's first number, including when the bad value sits in a later term. A file with the same layout and finite values should load with its coefficients in the same columns as today.

@@ -2,9 +2,10 @@
 //
 // Every count and constituent number is checked before it is used: a list longer than the
 // record holds, a term count below 1 or past the last number, a constituent that the phase
-// does not have, or a list whose registered form the phase's term loop cannot evaluate (slots
-// off their sublattice, a ternary of two terms) fails the block, with the parameter's number
-// left in ReadFailureContext.
+// does not have, a list whose registered form the phase's term loop cannot evaluate (slots
+// off their sublattice, a ternary of two terms), or a coefficient that is not a finite number
+// fails the block, with the parameter's number left in ReadFailureContext.
+#include <cmath>
 #include <string_view>
 
 #include "data/data_model.hpp"
@@ -44,22 +45,33 @@
     loaded_system.read_failure_context.excess_parameter_number = k;
 }
 
+// Reads one coefficient. A NaN or an infinity, which the bytes of an unformatted record can
+// hold, fails like an item that cannot be read and is not stored.
+bool read_finite(ReadStatement& statement, double* value)
+{
+    double item = 0.0;
+    if (statement.real(&item) != IoResult::ok || !std::isfinite(item)) return false;
+    *value = item;
+    return true;
+}
+
+// Reads the n coefficients of the first (set 0) or second (set 1) set of term `number`.
+bool read_coefficient_set(ReadStatement& statement, int number, int set)
+{
+    auto& data = loaded_system.excess_parameter_data;
+    const int n = excess_terms();
+    for (int i = 1; i <= n; ++i) {
+        if (!read_finite(statement, &data.parameter_coefficient(number, set * kGibbsTermColumns + i))) return false;
+    }
+    return true;
+}
+
 // Reads the coefficients of term `number`: n, or 2n for a code of 100 or more.
 bool read_term(std::int32_t unit, int number, bool two_sets)
 {
     ReadStatement statement(unit, binary_read());
-    const int n = excess_terms();
-    for (int i = 1; i <= n; ++i) {
-        if (statement.real(&loaded_system.excess_parameter_data.parameter_coefficient(number, i)) != IoResult::ok) return false;
-    }
-    if (two_sets) {
-        for (int i = 1; i <= n; ++i) {
-            if (statement.real(&loaded_system.excess_parameter_data.parameter_coefficient(number, kGibbsTermColumns + i)) !=
-                IoResult::ok) {
-                return false;
-            }
-        }
-    }
+    if (!read_coefficient_set(statement, number, 0)) return false;
+    if (two_sets && !read_coefficient_set(statement, number, 1)) return false;
     return statement.status() == IoResult::ok;
 }
 
@@ -179,14 +191,9 @@
             if (statement.integer(&data.parameter_constituents(number, i)) != IoResult::ok) return fail_excess(number);
         }
         if (!pair_fraction_list_fits(p, number, m)) return fail_excess(number);
-        const int n = excess_terms();
         const int sets = code >= 100 ? 2 : 1;
         for (int set = 0; set < sets; ++set) {
-            for (int i = 1; i <= n; ++i) {
-                if (statement.real(&data.parameter_coefficient(number, set * kGibbsTermColumns + i)) != IoResult::ok) {
-                    return fail_excess(number);
-                }
-            }
+            if (!read_coefficient_set(statement, number, set)) return fail_excess(number);
         }
         register_excess_parameter(p, number, RegisteredParameter::subm_subk, m);
         *k = number + 1;
@@ -242,8 +249,8 @@
         }
         for (int t = number; t < number + terms; ++t) {
             ReadStatement statement(unit, binary_read());
-            if (statement.real(&data.magnetic_value_1[t]) != IoResult::ok ||
-                statement.real(&data.magnetic_value_2[t]) != IoResult::ok) {
+            if (!read_finite(statement, &data.magnetic_value_1[t]) ||
+                !read_finite(statement, &data.magnetic_value_2[t])) {
                 return fail_magnetic(number);
             }
         }
